The refresh bus test says the same things many times over. The routing table spends one row on every sender, even where several senders of a message expect identical calls, so the actual routes are hard to read. The set of three recording targets is written out twice in the checking loop, and opening a slot and setting its view record are separate statements for each target. Please remove this repetition so that a route change touches one row. Every message and sender pair checked today must still be checked, in the same order and just as strictly.

The routing test holds a flat table in which each row pairs one message with one sender and the calls expected from it. There are twenty rows, but far fewer distinct expectations. For WM_REMOTEUPDATE_PRODUCTS, the senders 144, 148, 149 and 143 all expect "end" and "5", and these four rows differ only in one number. A reader who wants to know the routes has to compare the rows and work out the groups alone.

The repetition also makes changes awkward. If the route shared by those four senders changes, four rows need the same new list, and a row that is missed shows up only as a failing case. The table should state each route once and name the senders that take it. That is how I would describe the routing to a colleague, so it is how the test should read.

I therefore turn the sender field of Case into a vector of senders and merge neighbouring rows with the same message and the same calls. This leaves ten rows: four for the order details message, three for products and three for orders. In the present table, the senders that share an expectation already stand next to each other. Merging them therefore keeps the exact sequence of pairs, from sender 143 on the order details message to sender 149 on the orders message.

One detail of C++ needs care here. A vector of int written as {142} could be misread as a vector of 142 elements, and {148, 0} as 148 zeros. In list initialization the initializer_list constructor wins for both, so the first holds the single sender 142 and the second holds the senders 148 and 0. The rows mean what they appear to mean, but round brackets would not.

The loop body has its own duplication. It writes out the braced list of m_orderDetails, m_products and m_orders once to clear the recorded calls and again to check that the other targets stayed silent. It also calls TargetOf twice, once for the positive check and once to skip the addressed target. A fixture member, Targets, now returns the three pointers, so a further target would have to be added to that list in one place.

With that member, the two checks collapse into one. For each target, the expected list is c.calls when it is the target TargetOf gives for the message, and the empty list none otherwise. This is as strict as before, because comparing with an empty list demands the same as isEmpty. It is also slightly more helpful on failure: if a wrong target logs "5", the comparison can print that list, whereas EXPECT_TRUE on isEmpty says only that the condition was false.

There is a small cost, which I accept. Today the addressed target and the others fail on different source lines, and afterwards they share one. Where calls are expected, the expected list tells the two apart. For a sender that expects none, the expected value is empty for all three targets, so the printed list is the only clue. The SCOPED_TRACE text still names the message and the sender, and that is enough to start from.

Take message WM_REMOTEUPDATE_ORDDETAILS with sender 143. At present its own row expects "end", "4", "5" from the target that TargetOf returns, and the other two targets must be empty. Afterwards the pair comes from the row with senders 143 and 147, the same message goes out with the same WPARAM, and the three comparisons are against "end", "4", "5" once and the empty list twice. Sender 147 then follows as the second element, just as its own row follows now.

Sender 148 on the same message is the opposite case. Its present row expects none, so the addressed target has to stay empty and so do the others. In the new table it shares a row with sender 0, and all three targets are compared with the empty list. The calls must still be cleared before each sender and not just before each row, because otherwise sender 147 would find the three calls of sender 143 in front of its own. For that reason the clearing sits in the inner loop, and its comment now speaks of senders.

The constructor repeats a different pair of steps. It makes three SetOpen calls and then three ViewRecord calls, and the comment above them explains that a target is reached only with both in place. OpenAndRecord takes a slot and a target and does both, and the comment moves there with it. The steps are now interleaved per slot instead of running in two groups of three. That should make no difference, since each call names its own slot, and no message is sent in those lines.

Send is the smallest of the helpers. Each direct delivery in the places I touch spells out the frame pointer, a sender and a trailing zero, although only the message and the sender vary. The member takes those two and does the WPARAM conversion that the loop already does by hand. In the tests for a failing refresh and for a closed or unrecorded target, the message and the number 142 or 143 then stand out. SendMessage calls the handler before it returns, so checking the calls right after it stays valid.

I considered two other shapes. Turning the table into a parameterized test would give each pair its own name, but it would also build a frame for every pair and change how the tests are listed, which is more than tidying. Replacing the sender numbers with the ViewId enumerators would read well, but then the test would no longer fix the numbers themselves. A renumbered view id could pass unnoticed, so I keep the literals.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the table still covers the same pairs: nine senders for order details, six for products and five for orders, twenty in all. The expected lists in the failing refresh and closed slot tests stay as they are. The only other requirement is the standard vector header, which the sender lists and Targets both use.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,18 +28,25 @@
         m_frame = std::make_unique<CMainFrame>(m_app);
         m_frame->LoadFrame(IDR_MAINFRAME);
         m_app.m_pMainWnd = m_frame.get();
-        // A target is reached only while its slot is open and its view record is set, so both are
-        // done here for each of the three.
-        m_app.Forms().SetOpen(SLOT_ORDER_DETAILS, true);
-        m_app.Forms().SetOpen(SLOT_PRODUCTS, true);
-        m_app.Forms().SetOpen(SLOT_ORDERS, true);
-        m_app.Forms().ViewRecord(SLOT_ORDER_DETAILS)->Set(&m_orderDetails, &m_orderDetails);
-        m_app.Forms().ViewRecord(SLOT_PRODUCTS)->Set(&m_products, &m_products);
-        m_app.Forms().ViewRecord(SLOT_ORDERS)->Set(&m_orders, &m_orders);
+        OpenAndRecord(SLOT_ORDER_DETAILS, m_orderDetails);
+        OpenAndRecord(SLOT_PRODUCTS, m_products);
+        OpenAndRecord(SLOT_ORDERS, m_orders);
     }
     // The application holds a raw pointer to the frame, and m_frame is destroyed before m_app, so
     // the pointer is cleared first.
     ~RefreshBusTest() override { m_app.m_pMainWnd = nullptr; }
+
+    // A target is reached only while its slot is open and its view record is set, so both are done
+    // together.
+    void OpenAndRecord(int slot, RecordingTarget &target) {
+        m_app.Forms().SetOpen(slot, true);
+        m_app.Forms().ViewRecord(slot)->Set(&target, &target);
+    }
+
+    // Delivers the message to the frame before it returns; sender is the sending form's view id.
+    void Send(UINT message, int sender) { SendMessage(m_frame.get(), message, WPARAM(sender), 0); }
+
+    std::vector<RecordingTarget *> Targets() { return {&m_orderDetails, &m_products, &m_orders}; }
 
     RecordingTarget *TargetOf(UINT message) {
         switch (message) {
@@ -63,45 +71,34 @@
 TEST_F(RefreshBusTest, EachSenderReachesTheSlotsOfItsRouteInOrder) {
     struct Case {
         UINT message;
-        int sender;
+        std::vector<int> senders; // each is sent on its own and expects the same calls
         // A bare number also checks the options: slot 5 with skipRequery set and resetColumns off
         // would be logged as "5s!r", not "5".
         QStringList calls; // "end" is the end of the pending edit; numbers are refreshed slots
     };
     const QStringList none;
     const Case cases[] = {
-        {WM_REMOTEUPDATE_ORDDETAILS, 143, {"end", "4", "5"}},
-        {WM_REMOTEUPDATE_ORDDETAILS, 147, {"end", "4", "5"}},
-        {WM_REMOTEUPDATE_ORDDETAILS, 142, {"5"}},
-        {WM_REMOTEUPDATE_ORDDETAILS, 144, {"5"}},
-        {WM_REMOTEUPDATE_ORDDETAILS, 145, {"6"}},
-        {WM_REMOTEUPDATE_ORDDETAILS, 146, {"6"}},
-        {WM_REMOTEUPDATE_ORDDETAILS, 149, {"6"}},
-        {WM_REMOTEUPDATE_ORDDETAILS, 148, none},
-        {WM_REMOTEUPDATE_ORDDETAILS, 0, none},
-        {WM_REMOTEUPDATE_PRODUCTS, 142, {"end", "5", "0"}},
-        {WM_REMOTEUPDATE_PRODUCTS, 144, {"end", "5"}},
-        {WM_REMOTEUPDATE_PRODUCTS, 148, {"end", "5"}},
-        {WM_REMOTEUPDATE_PRODUCTS, 149, {"end", "5"}},
-        {WM_REMOTEUPDATE_PRODUCTS, 143, {"end", "5"}},
-        {WM_REMOTEUPDATE_PRODUCTS, 147, none},
-        {WM_REMOTEUPDATE_ORDERS, 143, {"end", "6", "1"}},
-        {WM_REMOTEUPDATE_ORDERS, 145, {"end", "6"}},
-        {WM_REMOTEUPDATE_ORDERS, 146, {"end", "6"}},
-        {WM_REMOTEUPDATE_ORDERS, 142, none},
-        {WM_REMOTEUPDATE_ORDERS, 149, none},
+        {WM_REMOTEUPDATE_ORDDETAILS, {143, 147}, {"end", "4", "5"}},
+        {WM_REMOTEUPDATE_ORDDETAILS, {142, 144}, {"5"}},
+        {WM_REMOTEUPDATE_ORDDETAILS, {145, 146, 149}, {"6"}},
+        {WM_REMOTEUPDATE_ORDDETAILS, {148, 0}, none},
+        {WM_REMOTEUPDATE_PRODUCTS, {142}, {"end", "5", "0"}},
+        {WM_REMOTEUPDATE_PRODUCTS, {144, 148, 149, 143}, {"end", "5"}},
+        {WM_REMOTEUPDATE_PRODUCTS, {147}, none},
+        {WM_REMOTEUPDATE_ORDERS, {143}, {"end", "6", "1"}},
+        {WM_REMOTEUPDATE_ORDERS, {145, 146}, {"end", "6"}},
+        {WM_REMOTEUPDATE_ORDERS, {142, 149}, none},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("message %1 sender %2").arg(c.message).arg(c.sender).toStdString());
-        // All cases share one fixture, so calls left from the previous case would fail this one.
-        for (RecordingTarget *target : {&m_orderDetails, &m_products, &m_orders})
-            target->calls.clear();
-        SendMessage(m_frame.get(), c.message, WPARAM(c.sender), 0);
-        EXPECT_EQ(TargetOf(c.message)->calls, c.calls);
-        for (RecordingTarget *other : {&m_orderDetails, &m_products, &m_orders}) {
-            if (other != TargetOf(c.message)) {
-                EXPECT_TRUE(other->calls.isEmpty());
-            }
+        for (int sender : c.senders) {
+            SCOPED_TRACE(QStringLiteral("message %1 sender %2").arg(c.message).arg(sender).toStdString());
+            // All senders share one fixture, so calls left from the previous one would fail this one.
+            for (RecordingTarget *target : Targets())
+                target->calls.clear();
+            Send(c.message, sender);
+            // Only the target the message addresses is called; the others stay silent.
+            for (RecordingTarget *target : Targets())
+                EXPECT_EQ(target->calls, target == TargetOf(c.message) ? c.calls : none);
         }
     }
 }
@@ -109,7 +106,7 @@
 TEST_F(RefreshBusTest, AFailedRefreshDoesNotStopTheNextSlot) {
     // RefreshTable now returns false for slot 6, yet slot 1 must still follow.
     m_orders.failRefresh = true;
-    SendMessage(m_frame.get(), WM_REMOTEUPDATE_ORDERS, 143, 0);
+    Send(WM_REMOTEUPDATE_ORDERS, 143);
     EXPECT_EQ(m_orders.calls, (QStringList{"end", "6", "1"}));
 }
 
@@ -117,12 +114,12 @@
     // With the slot open, sender 142 gives "end", "5", "0", so an empty list here comes from the
     // closed slot.
     m_app.Forms().SetOpen(SLOT_PRODUCTS, false);
-    SendMessage(m_frame.get(), WM_REMOTEUPDATE_PRODUCTS, 142, 0);
+    Send(WM_REMOTEUPDATE_PRODUCTS, 142);
     EXPECT_TRUE(m_products.calls.isEmpty());
 
     // The orders slot stays open; only its record is emptied.
     m_app.Forms().ViewRecord(SLOT_ORDERS)->Clear();
-    SendMessage(m_frame.get(), WM_REMOTEUPDATE_ORDERS, 143, 0);
+    Send(WM_REMOTEUPDATE_ORDERS, 143);
     EXPECT_TRUE(m_orders.calls.isEmpty());
 }
 
